The buffer tests only write fields one after another at the end and read them back from the start. Nothing checks what happens when a write lands in the middle of existing data, when the length is set directly, or when blocks of bytes move between two buffers. ByteArray promises behaviour for all three, and a regression there would corrupt data silently. Please cover them: overwriting and extending, cutting and padding, block copies with offsets and default lengths, copies between buffers of different byte order, and block reads past the end.

The buffer tests follow one pattern, which the opening comment states: write a run of fields, rewind with setPosition(0), and read them back in the same order. The little-endian test does this with a single int, and the end-of-data test with a short and a byte. That pattern exercises the field codecs well. However, every write in it happens at the end of the buffer, and every byte moves through a typed field or a text read.

ByteArray promises more than that. Its header says that writes at the position overwrite and extend, and that shrinking with setLength moves the position back to the new end while growing pads with zeros. It also says that writeBytes and readBytes take an offset and treat a length of 0 as everything that remains. A faulty version that always appended would still satisfy the little-endian test, because the buffer is empty when writeInt(0x01020304) runs. The need is therefore for cases whose starting state makes the wrong behaviour visible.

I start these cases from a short text, "abcdef", and compare toString() after most steps. The alternative is to write ints and read them back, as the existing tests do, but then a misplaced byte shows up only as a strange number. With letters, the expected content says directly which bytes moved and which stayed. The constructor that takes a string_view accepts the literal, so no helper or extra include is needed. I keep the three behaviours in three tests, so that a failure names the broken one.

For overwriting, I set the position to 2 and write "XY". The result should be "abXYef" with the position at 4, whereas an appending write would give "abcdefXY". Next I write "1234" from position 4. Only two bytes remain there, so this write replaces "ef" and then grows the buffer, which gives "abXY1234" and a length of 8. That single write crosses the boundary between overwriting and extending, where an off-by-some error in the resize is most likely.

For setLength, I put the position at 5 and cut the length to 3. The content becomes "abc" and the position has to be 3. Then I grow the length to 5 and check that indices 3 and 4 hold 0. Cutting first matters, because those indices held 'd' and 'e' before, so old bytes that came back would fail the check. I do not assert the position after growing, since the header's comment says nothing about it.

For block copies, writeBytes(source, 4) must append "ef" and writeBytes(source, 1, 2) must append "bc", so the target holds "efbc". Reading two bytes from source position 1 into target offset 3 replaces the last letter and grows the target by one byte, which gives "efbbc" and leaves the source at position 3. A final readBytes(target) with the defaults takes "def" and writes it over the front. The result is "defbc", which also shows that a read shorter than the target does not cut its tail.

Two existing tests gain a block case, because their state already suits it. In the little-endian test the buffer holds 04 03 02 01 and its position is 4 after the read. Copying it into a fresh big-endian buffer must ignore that position and move raw bytes, so the copy reads as 0x04030201. In the end-of-data test one byte is left, so a readBytes of length 2 should raise EOFError. The existing check that bytesAvailable() is 1 follows it and so also proves that the failed block read consumed nothing. I leave the target's state after that failure unasserted, because the header only promises that nothing is consumed.

The opening comment also has to change. It describes all buffer tests as writing fields and rewinding, which is no longer true once some of them start from text and compare whole contents. I narrow that sentence to the field tests and describe the block tests beside it. No existing check is removed or loosened, and the value tests keep their present cases.

@@ -1,7 +1,8 @@
 /*
- * Checks the byte buffer and the dynamic value type by what they give back. Buffer tests write a
- * run of fields, rewind with setPosition(0) and read them in the same order, since reads share one
- * moving position. Value tests compare, print and parse tables of cases, then send a nested value
+ * Checks the byte buffer and the dynamic value type by what they give back. Buffer field tests
+ * write a run of fields, rewind with setPosition(0) and read them in the same order, since reads
+ * share one moving position. Buffer block tests start from a short text and compare the content
+ * after each step. Value tests compare, print and parse tables of cases, then send a nested value
  * through JSON and back.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
     EXPECT_EQ(b[0], 0x04);
     b.setPosition(0);
     EXPECT_EQ(b.readInt(), 0x01020304);
+    // A block copy moves bytes as they lie, from offset 0 and not from the position, so a
+    // big-endian copy reads the same four bytes the other way round.
+    ByteArray copy;
+    copy.writeBytes(b);
+    copy.setPosition(0);
+    EXPECT_EQ(copy.readInt(), 0x04030201);
 }
 
 TEST(ByteArray, ReadPastTheEndConsumesNothing) {
@@ -57,8 +64,51 @@
     EXPECT_THROW(b.readInt(), EOFError);
     EXPECT_EQ(b.position(), 2u);
     EXPECT_THROW(b.readUTFBytes(2), EOFError);
+    ByteArray block;
+    EXPECT_THROW(b.readBytes(block, 0, 2), EOFError);
     EXPECT_EQ(b.bytesAvailable(), 1u);
     EXPECT_EQ(b.readUnsignedByte(), 1);
+}
+
+TEST(ByteArray, WritesInsideTheDataOverwriteThenExtend) {
+    ByteArray b("abcdef");
+    b.setPosition(2);
+    b.writeUTFBytes("XY");
+    EXPECT_EQ(b.toString(), "abXYef");
+    EXPECT_EQ(b.position(), 4u);
+    // Two bytes are left, so this write replaces "ef" and then grows the buffer by two.
+    b.writeUTFBytes("1234");
+    EXPECT_EQ(b.toString(), "abXY1234");
+    EXPECT_EQ(b.length(), 8u);
+}
+
+TEST(ByteArray, SetLengthCutsAndPads) {
+    ByteArray b("abcdef");
+    b.setPosition(5);
+    b.setLength(3);
+    EXPECT_EQ(b.toString(), "abc");
+    EXPECT_EQ(b.position(), 3u);
+    // Growing again gives zero bytes, not the "de" that was cut off.
+    b.setLength(5);
+    EXPECT_EQ(b.length(), 5u);
+    EXPECT_EQ(b[3], 0);
+    EXPECT_EQ(b[4], 0);
+}
+
+TEST(ByteArray, BlocksMoveBetweenBuffers) {
+    ByteArray source("abcdef");
+    ByteArray target;
+    target.writeBytes(source, 4);
+    target.writeBytes(source, 1, 2);
+    EXPECT_EQ(target.toString(), "efbc");
+    source.setPosition(1);
+    source.readBytes(target, 3, 2);
+    EXPECT_EQ(target.toString(), "efbbc");
+    EXPECT_EQ(source.position(), 3u);
+    // Without a length the rest, "def", goes over the front and the target keeps its tail.
+    source.readBytes(target);
+    EXPECT_EQ(target.toString(), "defbc");
+    EXPECT_EQ(source.bytesAvailable(), 0u);
 }
 
 TEST(Value, LooseEqualityAndTextForms) {
